A name look-up narrowed by parent codes handles a mistyped parent badly. If an optional parent holds "12a", its condition is silently dropped and the search returns rows from every parent. If a required parent holds "12a", the search still runs, but against a code that no row has, so the user is not told what is wrong.

Any parent whose text is not a valid whole number should stop the search. The user should get a warning that names the level and repeats the typed text, with the focus on that field and its text selected. Empty parents should behave as they do today.

The search has two handlers that judge the parent codes by different rules. `OnStart` only asks whether a required parent is empty after trimming. `OnSendQuery` asks `CodigoEdit` whether the text is a number, and by then it can no longer refuse anything. A text such as "12a" falls between the two: it is not empty, so `OnStart` lets it through, and it is not a number, so `OnSendQuery` has to improvise.

What `OnSendQuery` does then depends on `Mensagem`. For an optional parent, where `Mensagem` is empty, the loop hits `continue` and the parent contributes no condition. The user believes the list is limited to one group, but it is not, and may choose a row from another group without noticing. For a required parent the condition stays with `INT_MIN` as its value. That is safer, but the search then most likely ends in "Registro não encontrado!", which blames the name rather than the parent code.

Take an optional group holding "12a". Today `OnStart` skips it because its `Mensagem` is empty, `CodigoEdit` returns no value, and the search runs without the group. With the new lines `OnStart` shows `O código do grupo não é válido: "12a".`, focuses the group edit, selects its text and sets `executa` to false. A group holding " 7 " still passes, because `CodigoEdit` trims before converting, and 7 is bound as before.

The right place for the refusal is `OnStart`, since it already owns the job of cancelling a search, warning the user and moving the focus. I considered strengthening only `OnSendQuery`, so that a bad optional code also gets `INT_MIN`. That would stop the widening, but the user would still see an empty result with no explanation. A validator on each code edit would be another route, but it would have to be set up in every window that calls `ConfiguraBuscaPC`, and several windows do.

I put the decision in a small helper, `AvisoPai`, which returns the warning for one parent, or an empty string when that parent is acceptable. For an empty edit it returns `pai.Mensagem` itself. This covers both existing cases without a separate test: a required parent gives its own message, and an optional one gives an empty string and stops nothing. For other text it relies on `CodigoEdit`, so the check and the later binding share one definition of a number. A value too large for an `int` is therefore refused too, and this is why the message says the code is not valid rather than that it is not a number.

The message has to name the level, because `TPaiBusca` carries no label and its `Mensagem` is empty for optional parents. The parents arrive in key order, and `chaves[i]` already depends on that, so a list of names indexed by the same position fits. It needs three entries: unit, group and subgroup, as an account is never a parent. The comment about the index `n` speaks of all three lists, so it must now say which lists it means. The typed text goes into the message through the two-argument form of `arg`, so a "%1" typed by the user is shown literally instead of being taken as a placeholder.

In `OnSendQuery` I make the skip rule match: only a parent that is both optional and empty is left out. With the new `OnStart` in place, a bad code does not normally get that far. However, `OnStart` is a public member that a window can replace, so I keep `INT_MIN` as the fallback, and it now applies to optional parents as well. Such a window gets a search that matches nothing instead of one that is silently wider. The old remark that "12a" passes `OnStart` becomes false, so that comment has to go.

Two side effects deserve attention. The parents are checked in order, so a malformed optional group is now reported before an empty required subgroup that follows it. Also, `OnStart` ignores the method name it receives, so the refusal also applies when the field looks up a name from its code, just as the missing-parent warning already does. I think that is right, because the parent conditions matter equally there.

Tests should use a scripted dialog and pin down an optional and a required parent holding "12a": in both cases one warning containing that text, `executa` false and the text selected. They should also check that an empty optional parent raises no warning and adds no binding, that an empty required parent still shows its own `Mensagem`, and that " 7 " binds 7. A last case can call `OnSendQuery` directly with a malformed optional code and expect `INT_MIN` in `Params`.

@@ -1,7 +1,8 @@
 /*
  * Prepares a name look-up for one level of the chart and narrows it by the parent codes on the
  * window. Table, columns and titles are fixed at setup, while the two handlers read the parent
- * edits afresh at each search. OnStart can cancel the search; OnSendQuery adds the parents'
+ * edits afresh at each search. OnStart cancels the search when a required parent is empty or any
+ * parent holds text that is not a whole number; OnSendQuery adds the parents'
  * conditions to the SQL and binds their values.
  */
 #include "finance/banks/windows/BuscasPlanoAntigo.h"
@@ -20,6 +21,21 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+namespace {
+
+// Why the parent stops the search, worded for the user; empty when it does not. `nome` is the
+// parent's level with its preposition ("do grupo").
+QString AvisoPai(const TPaiBusca& pai, const QString& nome) {
+    const QString texto = pai.Codigo->text().trimmed();
+    // An optional parent has no message, so an empty one stops nothing.
+    if (texto.isEmpty()) return pai.Mensagem;
+    if (CodigoEdit(pai.Codigo)) return QString();
+    // Both values in one arg(): a "%1" typed by the user is shown as typed.
+    return QStringLiteral("O código %1 não é válido: \"%2\".").arg(nome, texto);
+}
+
+}  // namespace
+
 void ConfiguraBuscaPC(TDBZLookUpEdit* d, TNivelPC nivel, QLineEdit* codigo, const QString& titulo,
                       const QVector<TPaiBusca>& pais) {
     static const QStringList tabelas{QStringLiteral("UNIDADECUSTO"), QStringLiteral("PCGRUPO"), QStringLiteral("PCSUBGRUPO"),
@@ -28,7 +44,10 @@
                                         QStringLiteral("DESCONTA")};
     static const QStringList chaves{QStringLiteral("CODUC"), QStringLiteral("CODGRU"), QStringLiteral("CODSUBGRU"),
                                     QStringLiteral("CODCONTA")};
-    // Indexes all three lists, so their order must follow the enum's.
+    // The parents' levels as a message names them, in key order; an account is never a parent.
+    static const QStringList nomes{QStringLiteral("da unidade de custo"), QStringLiteral("do grupo"),
+                                   QStringLiteral("do subgrupo")};
+    // Indexes tabelas, descricoes and chaves, so their order must follow the enum's.
     const int n = int(nivel);
     d->setTableName(tabelas[n]);
     d->setLookUpField(descricoes[n]);
@@ -45,25 +64,27 @@
     d->setColTitles(titulos);
     d->setMessageNotFound(QStringLiteral("Registro não encontrado!"));
     d->OnStart = [pais](TDBZLookUpEdit*, const QString&, bool& executa) {
-        for (const TPaiBusca& p : pais)
-            if (!p.Mensagem.isEmpty() && p.Codigo->text().trimmed().isEmpty()) {
-                MostraAviso(p.Mensagem);
-                p.Codigo->setFocus();
-                executa = false;
-                return;
-            }
+        for (int i = 0; i < pais.size(); ++i) {
+            const QString aviso = AvisoPai(pais[i], nomes[i]);
+            if (aviso.isEmpty()) continue;
+            MostraAviso(aviso);
+            pais[i].Codigo->setFocus();
+            // A wrong code is selected whole, so that typing replaces it.
+            pais[i].Codigo->selectAll();
+            executa = false;
+            return;
+        }
     };
     d->OnSendQuery = [d, pais](TDBZLookUpEdit*, const QString&, QStringList& linhas, QString&) {
         QString extra;
         // Drops the last search's values, so a parent emptied since leaves no binding behind.
         d->Params.clear();
         for (int i = 0; i < pais.size(); ++i) {
-            const auto c = CodigoEdit(pais[i].Codigo);
-            // A code not typed (or not a number) narrows nothing; a required one was checked before.
-            const int valor = c.value_or(INT_MIN);
-            // A required parent holding "12a" passes OnStart, which tests only for empty text; its
-            // condition then stays, bound to INT_MIN, instead of widening the search.
-            if (!c && pais[i].Mensagem.isEmpty()) continue;
+            // Only an empty optional parent narrows nothing.
+            if (pais[i].Mensagem.isEmpty() && pais[i].Codigo->text().trimmed().isEmpty()) continue;
+            // The OnStart above refuses a text that is not a number. Should a window put its own in
+            // its place, the condition stays, bound to INT_MIN, instead of widening the search.
+            const int valor = CodigoEdit(pais[i].Codigo).value_or(INT_MIN);
             // Position picks the column: unit 3 and group 7 give " And CODUC = :pCODUC And CODGRU
             // = :pCODGRU".
             const QString p = QStringLiteral("p") + chaves[i];
